The native look tests follow menu items through the fallback to classic drawing, but leave out the check marks and radio dots beside those items. Cover both marks, enabled and disabled: they must match the classic look when no style is active, and use the style's menu parts only when it has them. Otherwise a menu could mix styled marks with classic items unnoticed.

The table of drawings that compares the native look with the classic one has a selected menu item just before the tool bar case, but no drawing of a check mark or a radio dot. The loop over styles with and without popup menu parts has the same gap: it draws one hot popup item, checks it against `c.menuStyled`, and goes straight on to tool bar buttons. `CKTKNativeXPTheme` overrides `DrawCheckMark` and `DrawCheckDot` separately from `DrawRectangle`, so a correct item says nothing about its mark.

I extend these two places instead of writing a separate test, because both already hold the setup that matters. The first has two looks painted onto equal canvases. The second has an active style whose popup menu parts are switched by `menuBorderSize`. For the first I add two drawings, one per kind of mark, each with an enabled and a disabled mark side by side. For the second I run all four combinations of kind and enabled state inside the existing loop, each on a fresh canvas and with a cleared call list, so that a failure belongs to a single mark.

Take a disabled dot when `menuBorderSize` is false. Under the present lines it is not drawn there, so a dot wrongly sent to the style passes unnoticed. Under the new lines `g_style.calls` has to be empty and the canvas has to differ from a blank one. When `menuBorderSize` is true, the same dot must produce exactly one call, for class `MENU`, part `MENU_POPUPCHECK` and state `MC_BULLETDISABLED`, and the canvas must still be blank. The blank canvas is meaningful because the spied background function records the request and paints nothing, so any changed pixel means that classic drawing ran as well.

The colour argument needs some care. `DrawCheckMark` and `DrawCheckDot` each have an overload taking an `int` colour index and one taking a `COLORREF`. A value made with `RGB` selects the `COLORREF` overload, which is the virtual one that looks override, so the tests reach the override directly. I use a red that is clearly different from the canvas background, so an enabled classic mark cannot blend into it. A disabled classic mark probably takes its colours from the look's table instead, and for that reason I only require that some pixel changes and do not compare with a fixed value.

In the fallback case I do not compare pixels with a second classic look. The check there is about which path runs, and the empty call list together with a changed canvas settles that. Exact equality belongs to the first place, where the comparison already exists and no style is active. The tool bar check that follows clears the call list itself before drawing, so the calls recorded for the marks cannot disturb its count.

@@ -237,6 +237,15 @@
         {"selected menu item", [](CKTKDefaultTheme& look, CDC* pDC) {
              look.DrawRectangle(pDC, CRect(2, 2, 40, 20), State(1, 0, TRUE, 0, ktkBarTypePopup));
          }},
+        // Enabled on the left, disabled on the right.
+        {"check marks", [](CKTKDefaultTheme& look, CDC* pDC) {
+             look.DrawCheckMark(pDC, CRect(2, 2, 22, 22), TRUE, RGB(200, 0, 0));
+             look.DrawCheckMark(pDC, CRect(30, 2, 50, 22), FALSE, RGB(200, 0, 0));
+         }},
+        {"check dots", [](CKTKDefaultTheme& look, CDC* pDC) {
+             look.DrawCheckDot(pDC, CRect(2, 2, 22, 22), TRUE, RGB(200, 0, 0));
+             look.DrawCheckDot(pDC, CRect(30, 2, 50, 22), FALSE, RGB(200, 0, 0));
+         }},
         {"tool bar", [&](CKTKDefaultTheme& look, CDC* pDC) {
              look.FillCommandBarEntry(pDC, &toolBar);
              look.DrawCommandBarGripper(pDC, &toolBar, TRUE);
@@ -349,6 +358,29 @@
             // its inside in COLOR_MENUHILIGHT, both as set by Paint.
             EXPECT_EQ(canvas.At(2, 2), RGB(10, 36, 106));
             EXPECT_EQ(canvas.At(10, 10), RGB(50, 60, 70));
+        }
+        // The marks beside the items follow the same rule as the items.
+        struct Mark {
+            bool dot;
+            BOOL enabled;
+            int state;
+        };
+        for (const Mark& mark : {Mark{false, TRUE, MC_CHECKMARKNORMAL}, Mark{false, FALSE, MC_CHECKMARKDISABLED},
+                                 Mark{true, TRUE, MC_BULLETNORMAL}, Mark{true, FALSE, MC_BULLETDISABLED}}) {
+            g_style.calls.clear();
+            Canvas marked(20, 20, kBack);
+            if (mark.dot)
+                look.DrawCheckDot(&marked.Dc(), CRect(0, 0, 20, 20), mark.enabled, RGB(200, 0, 0));
+            else
+                look.DrawCheckMark(&marked.Dc(), CRect(0, 0, 20, 20), mark.enabled, RGB(200, 0, 0));
+            // Only the classic drawing changes pixels.
+            EXPECT_EQ(SamePixels(marked, Canvas(20, 20, kBack)), c.menuStyled) << mark.state;
+            ASSERT_EQ(g_style.calls.size(), c.menuStyled ? 1u : 0u) << mark.state;
+            if (c.menuStyled) {
+                EXPECT_EQ(g_style.calls[0].themeClass, L"MENU") << mark.state;
+                EXPECT_EQ(g_style.calls[0].part, MENU_POPUPCHECK) << mark.state;
+                EXPECT_EQ(g_style.calls[0].state, mark.state);
+            }
         }
         // Tool bars use the style either way.
         g_style.calls.clear();
